When a layout record states more viewports than its remaining handle data can hold, decoding shortens the viewport list without marking the shortfall. Such a record should count as cut short, so damaged drawings can be diagnosed. The decoded layout's values should stay as they are.

decode_layout keeps two numbers from the stated count. viewport_count is held only to DWG_MAX_LAYOUT_VIEWPORTS, while n is also held to what dwg_handle_bits_left allows at DWG_MIN_BITS_H bits per reference. The second bound is a pure calculation: it returns a smaller number and leaves the streams alone. A reader sets its ran_out mark only when a read wants a byte past the end of its data, so a count that is cut down before any such read leaves no trace. The only hint is that viewport_count is larger than viewports.size(), and a caller has to think of comparing them.

The smallest case is a stated count of 1 with no handle bits left. Today n is 0, the loop does not run, viewport_count is 1, the list is empty and this step does not mark the stream. With the new lines the two values are the same, but the handle stream is marked as run out. With a count of 5 and 24 bits left that hold three one-byte references, n is 3 both ways. Today those three reads end exactly at the end of the data and set no mark, whereas the new lines set it. Longer references may already run past the end and set the mark today, so the gap depends on how the remaining bytes happen to fall.

I use dwg_held_handle_count because it is declared for this purpose: it applies the same cap and the same 8 bits per reference, and it marks the reader when the count exceeds the room. Returning an error from decode_layout would be too harsh, since the page setup, the layout's fields and the viewports that fit are still useful. Setting ran_out by hand would mean choosing between the handle stream and the main stream here, which the helper already does. Since the helper returns a 64-bit number, I convert it to std::size_t and pass it to read_handle_references, which follows the same reading rule as the loop. The call has to stay after the four handles are read, because otherwise their bits would count as room for viewports.

dwg_record_overrun is documented to report a handle stream that wanted bits past its end, so it should pick up the mark without further work; I still have to check how its callers present the message. A test should pin down that an excessive count keeps viewport_count and the shortened list and makes dwg_record_overrun return a text. It should also check that a count which fits exactly, or one below 1, leaves the stream unmarked.

@@ -4,7 +4,9 @@
  * and its DXF group number. A layout record begins with a whole page setup, so decode_layout calls
  * decode_plot_settings first and then reads its own fields, four handles and the viewports. The
  * reads share the positions held in the stream set, so the order of rows and calls must match the
- * stored order.
+ * stored order. A layout that states more viewports than its handle data can hold keeps those that
+ * fit, and the stream they are read from is marked as run out, so that dwg_record_overrun can tell
+ * the record as cut short.
  */
 #include "core/dwg/object_reader/objects/layout.h"
 
@@ -109,13 +111,14 @@
     // The reported count is held only to the fixed maximum: the unlimited bit budget and zero item
     // size take the stream length out of the check.
     r.viewport_count = dwg_bounded_count(count, DWG_MAX_LAYOUT_VIEWPORTS, UINT64_MAX, 0);
-    // The number to read is also held to what the handle data can contain. It is worked out after
-    // the four handles are read, so their bits no longer count as room for viewports.
-    const std::uint32_t n =
-        dwg_bounded_count(count, DWG_MAX_LAYOUT_VIEWPORTS, dwg_handle_bits_left(set), DWG_MIN_BITS_H);
+    // The number to read is also held to what the handle data can contain, and a count beyond that
+    // marks the stream as run out: the shortened list alone would not show that the record is
+    // damaged. It is worked out after the four handles are read, so their bits no longer count as
+    // room for viewports.
+    const std::size_t n =
+        static_cast<std::size_t>(dwg_held_handle_count(set, count, DWG_MAX_LAYOUT_VIEWPORTS));
     r.viewports.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        r.viewports.push_back(read_handle_reference(set));
+    read_handle_references(set, n, r.viewports);
     return r;
 }
 
